When a walk of the clip selection starts, the selection is matched against the drawing again. A selected figure that has moved to another sheet since the copy is silently dropped, although it still exists. Figures reordered within their sheet come out in their old order, while the sheets come out in their present one, so copied data can lose figures or stack them wrongly. The refreshed selection should contain every selected figure that is still a top figure of the drawing, under the sheet it is on now and in the drawing's present order. Selected sheets that still exist stay announced, even without figures.

The clip selection is a flat list: an entry with a null figure announces a sheet, and the entries after it are the chosen figures of that sheet. SetSelection builds it in drawing order, not in the caller's order. PopSelFig with a nonzero argument calls Revalidate before it starts over, so the list handed out is whatever Revalidate makes of the stored entries.

Revalidate goes through the drawing's sheets in their present order, but within each sheet it loops over m_sel and skips every entry whose stored sheet is a different one. For a figure entry it walks that sheet once, fills byHandle and looks the handle up there. The search for a figure is therefore limited to the sheet it was on when the selection was made. The output order within a sheet is also that of m_sel, because the loop over m_sel does the pushing and the walk only fills a map.

Two faults follow. Take a selection of handles 11 and 12 on sheet A, stored as A, 11, 12. If 12 is then moved to sheet B, the pass for A does not find 12 in byHandle, and the pass for B skips the entry because its stored sheet is A. The present result is A, 11, and the figure is lost although it is still in the drawing. If 12 is instead placed before 11 on sheet A, the present result is still A, 11, 12, which is the old stacking order.

The second fault is an inconsistency as well, since reordered sheets are already followed while reordered figures are not. The program's native-data writer walks the list with PopSelFig(1) and then PopSelFig(0), so a figure missing there is probably missing from the pasted data too, with no message to the user.

The handle identifies the figure; the stored sheet only says where it used to be. So I split the stored entries into two sets first: the sheets announced by null-figure entries, and the handles of the figure entries. Then I walk the drawing itself and let that walk decide the order. A sheet in the first set is announced at once. A top figure whose handle is in the second set is pushed with the sheet being walked, and if that sheet has not been announced yet, its entry goes in first. In the first example this gives A, 11, B, 12, and in the second it gives A, 12, 11.

I considered keeping the loop over m_sel and adding a fallback search of the other sheets when a handle is missing. That would find the moved figure, but it would need a second step to insert it under the right sheet entry, and it would leave the stacking order wrong. Sorting the result afterwards would need positions that only a walk can supply. Letting the walk produce the list solves both problems together and has the same shape as the loop in SetSelection.

Some behaviour has to survive. A selected sheet whose figures have all vanished or moved away is still announced, and IsExistSelFig still has to look for a figure and not for a non-empty list. Deleted figures drop out because no walk meets their handle. A figure that is no longer a top figure, for instance after being grouped, drops out as it does now, since BFG_CWalkTop only gives top figures. If the drawing is gone the loop does not run and the selection becomes empty. Stored sheet pointers are still only compared, never followed. One further case improves: when the old sheet has been deleted but the figure was moved off it first, the sheet entry goes and the figure stays.

The cost needs a thought, because the search is no longer limited to the sheets in the selection. I erase each handle from the set when its figure is found and stop walking once the set is empty. A selection whose figures are all on the first sheets therefore does not walk the later ones, while their sheet entries are still considered. A selection with a deleted figure, or with a figure on the last sheet, goes through every sheet, and a walk of top figures is cheap enough when it happens once per restart.

Erasing also means that one handle yields at most one entry. This relies on handle ids being unique across the sheets of a drawing, whereas the present lookup only needs them to be unique within a sheet. bfigNewNode gives each node a new handle id, so this is probably so, but it still has to be checked for figures loaded from a file.

A test should select two figures on one sheet, move one to a sheet that was not in the selection, and expect that sheet's entry directly ahead of the moved figure. A second test should swap two selected figures and expect the new order. A third should move the only selected figure away and expect its old sheet still to be announced without figures. With byHandle gone, the map header has no use left here, and the comments on SetSelection and PopSelFig should mention that the order is renewed.

@@ -4,7 +4,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
-#include <map>
 #include <set>
 #include "BRENORST/ltrace.h"
 #include "NXBCOMMN/BGB_CSys.h"
@@ -232,7 +231,7 @@
     m_nPop = 0;
     // The set serves only for lookup. Entries follow the order of sheets and figures in the
     // drawing, not the caller's order, and a figure that is not a top figure of any sheet is
-    // dropped.
+    // dropped. Revalidate brings the list into the drawing's order again when a walk starts.
     std::set<const tagB_FigElem*> wanted(figures.begin(), figures.end());
     if (BGB_CZum* zum = bgbZidToPtr(m_wZid)) {
         for (int i = 0; i < zum->GetSheetCount(); ++i) {
@@ -267,42 +266,51 @@
 }
 
 // Rebuilds the selection against the drawing as it is now. Stored sheet pointers are only
-// compared, never followed, and figures are found again by handle, so entries for deleted objects
-// drop out. If the drawing is gone the selection becomes empty.
+// compared, never followed, and figures are found again by handle on whichever sheet they are now,
+// so entries for deleted objects drop out and moved figures stay. The entries take the present
+// order of sheets and figures. If the drawing is gone the selection becomes empty.
 void BOL_CCntr::Revalidate()
 {
     BGB_CZum* zum = bgbZidToPtr(m_wZid);
+    std::set<const BGB_CSheet*> sheets;
+    std::set<DWORD> handles;
+    for (const BOL_SelElem& e : m_sel) {
+        if (e.figure)
+            handles.insert(e.handle);
+        else
+            sheets.insert(e.sheet);
+    }
     std::vector<BOL_SelElem> kept;
     for (int i = 0; zum && i < zum->GetSheetCount(); ++i) {
         BGB_CSheet* sheet = zum->GetSheetAt(i);
-        std::map<DWORD, B_FigNode*> byHandle;
-        bool walked = false;
-        for (const BOL_SelElem& e : m_sel) {
-            if (e.sheet != sheet) continue;
-            if (!e.figure) {
-                // The sheet entry stays even when all its figures have vanished, which is why
-                // IsExistSelFig looks for a figure and not for a non-empty list.
-                kept.push_back(e);
-                continue;
+        // The sheet entry stays even when all its figures have vanished, which is why
+        // IsExistSelFig looks for a figure and not for a non-empty list.
+        bool sheetAdded = sheets.count(sheet) != 0;
+        if (sheetAdded) kept.push_back(BOL_SelElem{sheet, nullptr, 0});
+        BFG_CWalkTop walk(sheet);
+        // A handle is taken out once its figure is found, so the walking ends with the last one.
+        while (!handles.empty()) {
+            B_FigNode* n = walk.Next();
+            if (!n) break;
+            const DWORD handle = bfigHandleID(n);
+            if (!handles.erase(handle)) continue;
+            if (!sheetAdded) {
+                // A figure has moved to a sheet that the selection did not hold so far.
+                kept.push_back(BOL_SelElem{sheet, nullptr, 0});
+                sheetAdded = true;
             }
-            // The sheet is walked at most once, and only if a figure of it is selected.
-            if (!walked) {
-                BFG_CWalkTop walk(sheet);
-                while (B_FigNode* n = walk.Next()) byHandle[bfigHandleID(n)] = n;
-                walked = true;
-            }
-            auto it = byHandle.find(e.handle);
             // The pointer comes from the fresh walk, as the stored one may no longer be the figure
             // with this handle.
-            if (it != byHandle.end()) kept.push_back(BOL_SelElem{sheet, it->second, e.handle});
+            kept.push_back(BOL_SelElem{sheet, n, handle});
         }
     }
     m_sel.swap(kept);
 }
 
 // Steps through the selection: a nonzero argument refreshes it and starts over, zero continues,
-// and null marks the end. The pointer leads into the list itself, so it must not be kept across a
-// new selection or a restart.
+// and null marks the end. A refresh can change the order of the entries and the sheet of a figure.
+// The pointer leads into the list itself, so it must not be kept across a new selection or a
+// restart.
 const BOL_SelElem* BOL_CCntr::PopSelFig(int bFirst)
 {
     if (bFirst) {
